readBlob judges the byte order of each length separately, from its value alone, and the guess can be wrong. A little-endian length of 256 is taken as 65536, so an intact block is refused. A little-endian total of 65536 is taken as 256, so most messages can be dropped while the result is still true. Big-endian lengths above 4194303, which writeBlob itself can produce, are misread as well. Intact blocks written in one byte order should load completely, whatever their lengths. Blocks that mix orders should still load, damaged ones should still be refused, and the written format must not change.

The weakness is in readLength. It assembles the four bytes as a big-endian number and keeps that number if it is at most kLargestBigEndianLength, which is 4194303. Otherwise it assembles the same bytes from the other end. Each length is judged separately, and the only evidence is how large the number looks. That works for small lengths, but it is a guess about one field, and the rest of the block is never used to check it.

The guess fails in two directions. A little-endian length whose lowest byte is 0 and whose second byte is below 0x40 looks like a plausible big-endian number, so it is never reversed; 256 is the smallest such value apart from 0, which reads the same both ways. In the other direction, a big-endian length of 4194304 or more is always reversed, although writeBlob stores its total with writeU32BE at any size. The queue can therefore write a block that it cannot read back.

A first example is a little-endian block with one message of 256 bytes, 268 bytes in all. Its total is 260, stored as 04 01 00 00. Read as big-endian that is 67174400, which is above the limit, so today it is correctly reversed to 260. The message length is stored as 00 01 00 00, which reads as 65536 and is accepted as it stands. Since 65536 is greater than the 256 bytes left after the item header, readBlob returns false and no message is loaded.

The second example is worse, because nothing reports it. A little-endian block of 8192 messages with 4 bytes each has a total of 65536, stored as 00 00 01 00, and today that reads as 256. Every message length, 04 00 00 00, is above the limit and is reversed to 4, so each item takes 8 bytes. The loop reads 32 messages, reaches exactly 0 remaining bytes and returns true. The other 8160 messages count as bytes beyond the stated total and are ignored.

Moving the limit does not cure this. A lower limit rescues some little-endian lengths but misreads more big-endian ones, and a higher limit does the opposite. The four bytes 00 01 00 00 are a valid length in both orders, so no rule that looks at one field can separate them. A marker in the header would settle the matter, but it would change the stored format and would not help with blocks that already exist.

The block does contain better evidence. The total must fit the buffer, every message length must fit what remains of the total, and the last message must end exactly where the total ends. A wrong byte order rarely survives all of these checks. I therefore want to follow the whole block in one order before accepting that order, trying big-endian first, because writeBlob produces it, and little-endian second.

If neither order fits from end to end, the present rule remains as the third way to read the block. It is needed for blocks that mix orders. Take a little-endian total of 7 followed by a big-endian length of 3 and three bytes. Read as big-endian, the total is 117440512 and does not fit the buffer. Read as little-endian, the message length is 50331648 and does not fit the total. The per-length rule reads 7 and 3 and accepts the block, as it does today.

The third way also keeps the treatment of damaged blocks. Suppose a big-endian block states a total of 12, holds a 3-byte message, and then gives a length of 9 with only 1 byte left. Neither order fits, so the per-length rule reads the block, delivers the first message and stops at the 9, because 9 is greater than 1. The result is false and the one message stays in the queue, exactly as the present loop leaves it.

Checking and loading must apply the same bounds, otherwise an order could pass the check and then fail during loading. I put the stepping into one small class, BlobWalk, which holds the position, the remaining count and the order. fitsOrder runs it to the end without copying anything, and readBlob runs it again and passes each message to SendMidiEvent. A rejected order therefore leaves nothing in the queue, and no clean-up between attempts is needed.

The arithmetic stays as careful as it is now. The total is held in 64 bits, so adding kHeaderSize cannot wrap. The remaining count is compared with kItemHeaderSize before the subtraction. A step that fails sets the remaining count to 0 and marks the walk as not intact, so a further call to next also returns false. intact is meaningful only after next has returned false, and both loops use it only at that point.

With this in place the first example changes as follows. As big-endian, the total of 67174400 does not fit 268 bytes. As little-endian, the total is 260, the message length is 256, and 260 minus 4 leaves exactly 256, so one message is loaded and the result is true. In the second example, the big-endian attempt reads a total of 256 and then a first length of 67108864, which fails. The little-endian attempt reads 65536, and all 8192 messages arrive.

A large block written by this queue is the other case to check. One message of 4194300 bytes gives a total of 4194304, stored as 00 40 00 00. Today that is reversed to 16384, the message length of 4194300 exceeds the 16380 bytes left, and the block is refused. Under the new reading the big-endian total plus the 8-byte header is 4194312, which is the size of the buffer, and the message fills the rest exactly.

The cost is some extra stepping over lengths. An ordinary big-endian block is followed twice, once to confirm the order and once to load it, and a damaged or mixed block at most three times. Each pass is linear in the number of messages and does not touch their bytes, so copying probably still dominates. The plug-in's state chunk and the remote device's chunk both load through readBlob and act on a false result, so accepting more intact blocks needs no change in those callers.

Tests should pin down the three blocks that fail or lose messages today: the 256-byte little-endian message, the little-endian total of 65536 with all 8192 messages counted, and a write and read of a message of 4194300 bytes. Beside them belong the mixed block with the totals above, the damaged block that returns false and keeps one message, and a big-endian block with spare bytes after its total. The bytes from writeBlob need no new expectation, since only a comment changes there.

@@ -3,6 +3,9 @@
  * them as one block. The block is "MIDI", a 4-byte total, then a 4-byte length and the bytes for
  * each message; cable numbers are not part of it. One recursive mutex guards the list, so methods
  * may call each other, and a target may call back on the same thread, while it is held.
+ *
+ * Lengths are written big-endian. Blocks with little-endian lengths are read too: the order is
+ * found by following all lengths of the block, since a single one can make sense in both orders.
  */
 #include "plugin/model/MidiMemoryQueue.h"
 
@@ -15,8 +18,17 @@
 
 constexpr unsigned long kHeaderSize = 8;
 constexpr unsigned long kItemHeaderSize = 4;
-// A length with any of its top ten bits set was written little-endian.
+// Matters only for a block that fits neither byte order from end to end: there, a length with any
+// of its top ten bits set is taken as little-endian.
 constexpr uint32_t kLargestBigEndianLength = 4194303;
+
+// How the lengths of one block, its total included, are read.
+enum class LengthOrder {
+    Big,
+    Little,
+    // Each length is judged alone, by kLargestBigEndianLength.
+    PerLength,
+};
 
 void writeU32BE(unsigned char* p, uint32_t v)
 {
@@ -26,14 +38,102 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Accepts both byte orders: 00 00 00 05 reads as 5 directly, while 05 00 00 00 gives 83886080,
-// above the limit, and is read again from the other end as 5.
-uint32_t readLength(const unsigned char* p)
-{
-    const uint32_t big = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    if (big <= kLargestBigEndianLength)
-        return big;
+uint32_t readU32BE(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t readU32LE(const unsigned char* p)
+{
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// PerLength is a guess from the value alone: 00 00 00 05 reads as 5 directly, while 05 00 00 00
+// gives 83886080, above the limit, and is read again from the other end as 5. It is wrong for
+// 00 01 00 00 written little-endian, which stays 65536 instead of 256.
+uint32_t readLength(const unsigned char* p, LengthOrder order)
+{
+    switch (order) {
+    case LengthOrder::Big:
+        return readU32BE(p);
+    case LengthOrder::Little:
+        return readU32LE(p);
+    case LengthOrder::PerLength:
+        break;
+    }
+    const uint32_t big = readU32BE(p);
+    return big <= kLargestBigEndianLength ? big : readU32LE(p);
+}
+
+// Steps through the messages of a block without copying them. The buffer must hold at least the
+// block's own header.
+class BlobWalk {
+public:
+    BlobWalk(const unsigned char* buffer, unsigned long size, LengthOrder order)
+        : mNext(buffer + kHeaderSize), mOrder(order)
+    {
+        // Held in 64 bits so that adding the header size cannot wrap.
+        const uint64_t total = readLength(buffer + 4, order);
+        mIntact = size >= total + kHeaderSize;
+        mRemaining = mIntact ? total : 0;
+    }
+
+    // Moves to the next message; false at the end of the block and at a length that does not fit.
+    bool next()
+    {
+        if (mRemaining == 0)
+            return false;
+        if (mRemaining < kItemHeaderSize)
+            return stop();
+        const uint32_t n = readLength(mNext, mOrder);
+        // The test above ensures that at least 4 bytes remain, so the subtraction cannot wrap.
+        if (n > mRemaining - kItemHeaderSize)
+            return stop();
+        mBytes = mNext + kItemHeaderSize;
+        mLength = n;
+        mNext = mBytes + n;
+        mRemaining -= kItemHeaderSize + n;
+        return true;
+    }
+
+    const unsigned char* bytes() const { return mBytes; }
+    uint32_t length() const { return mLength; }
+    // Once next() has returned false: whether the messages filled the stated total exactly.
+    bool intact() const { return mIntact; }
+
+private:
+    bool stop()
+    {
+        mIntact = false;
+        mRemaining = 0;
+        return false;
+    }
+
+    const unsigned char* mNext;
+    LengthOrder mOrder;
+    uint64_t mRemaining = 0;
+    bool mIntact = false;
+    const unsigned char* mBytes = nullptr;
+    uint32_t mLength = 0;
+};
+
+bool fitsOrder(const unsigned char* buffer, unsigned long size, LengthOrder order)
+{
+    BlobWalk walk(buffer, size, order);
+    while (walk.next()) {
+    }
+    return walk.intact();
+}
+
+// Big-endian goes first because writeBlob writes it. A block that fits neither order has mixed
+// orders or is damaged.
+LengthOrder findLengthOrder(const unsigned char* buffer, unsigned long size)
+{
+    if (fitsOrder(buffer, size, LengthOrder::Big))
+        return LengthOrder::Big;
+    if (fitsOrder(buffer, size, LengthOrder::Little))
+        return LengthOrder::Little;
+    return LengthOrder::PerLength;
 }
 
 } // namespace
@@ -183,7 +283,8 @@
         ++count;
     }
     // Known only after the loop; it counts item headers and bytes but not the 8 bytes of the
-    // block's own header.
+    // block's own header. It is big-endian at any size, also above kLargestBigEndianLength:
+    // readBlob recognises the order by the whole block.
     writeU32BE(buffer + 4, static_cast<uint32_t>(written));
     return count;
 }
@@ -195,24 +296,11 @@
     std::lock_guard<std::recursive_mutex> guard(mLock);
     if (!buffer || size < kHeaderSize || memcmp(buffer, "MIDI", 4) != 0)
         return false;
-    // Held in 64 bits so that adding the header size cannot wrap. Bytes beyond the stated total
-    // are ignored.
-    const uint64_t total = readLength(buffer + 4);
-    if (size < total + kHeaderSize)
-        return false;
-    const unsigned char* p = buffer + kHeaderSize;
-    uint64_t remaining = total;
-    while (remaining > 0) {
-        if (remaining < kItemHeaderSize)
-            return false;
-        const uint32_t n = readLength(p);
-        // The test above ensures that at least 4 bytes remain, so the subtraction cannot wrap.
-        // Messages read before a bad length stay in the queue although the result is false.
-        if (n > remaining - kItemHeaderSize)
-            return false;
-        SendMidiEvent(p + kItemHeaderSize, n, 0, 2);
-        p += kItemHeaderSize + n;
-        remaining -= kItemHeaderSize + n;
-    }
-    return true;
-}
+    // The order is settled before anything is copied, so a rejected order leaves no messages
+    // behind. Messages read before a bad length stay in the queue although the result is false.
+    // Bytes beyond the stated total are ignored.
+    BlobWalk walk(buffer, size, findLengthOrder(buffer, size));
+    while (walk.next())
+        SendMidiEvent(walk.bytes(), walk.length(), 0, 2);
+    return walk.intact();
+}
